The hive tests mostly judge a refused or needless change by its return value. A RegistryHive that reported false and still rewrote the file, or kept a copy of damaged text when nothing was stored, could pass unnoticed.

Please make the tests check the file itself. It should stay byte for byte the same when the lock is held elsewhere, when there is nothing to delete, when a sound hive is asked to be set aside, and when damaged text is only read. RegistryHive::update also needs direct coverage, including callbacks that report no change. This matters because the hive holds users' settings.

The hive tests already ask the right questions, but they often accept the answer from the object under test. When deleteKey is called a second time for the Brindle key, the present lines check that it returns false. When another QLockFile holds the lock, they check that setValue returns false and that the value Old still reads as 1. Neither check looks at the bytes on disk, so a call that reports a failure and writes anyway could slip through.

RegistryHive.h makes promises that go further than return values. A change that cannot get the lock leaves everything as it was, and an update with nothing to store is reported as true. A copy of a damaged file is kept only when the first change is written over it or setDamagedAside is called, and setDamagedAside leaves a sound hive alone. All of these are statements about the file and the folder around it, so that is where I want to check them.

I start with the fixture, because between them these checks need three things: the raw text of the hive, a way to put text there without using a hive object, and the list of kept copies. I add storedText, store and damagedCopies for that, with the relative file name in one place, hiveFile. The part-damaged test already lists copies through a local lambda, which becomes unnecessary once the fixture offers the same listing.

I considered using FormatRegistryFile on the result of read() and comparing that with a tree the test expects. That would again ask a hive object, which may answer from a version it parsed earlier, so it cannot tell a file left alone from one rewritten. Comparing a snapshot of the bytes taken before a call with the bytes after it is simpler and stricter. It also does not depend on how the formatter lays out its text.

A byte comparison does have one limit. If a needless call rewrote a sound hive with identical text, the snapshot would still match. I accept that, because the contents are what users lose or keep, and comparing inodes or modification times would tie the tests to the way the file is replaced. For damaged text the comparison is much sharper, since writing the hive back would produce different text and a kept copy.

The damaged case is therefore the most useful one. Take a hive file holding the text "not a hive" and a call to deleteValue for a value named Missing. The tree read from that text is empty, so the call returns false. An implementation that kept a copy before looking for the value would still return false, and the return value alone would not reveal the stray file. With the new lines, storedText must still be "not a hive" and damagedCopies must be empty.

I run the same calls on a second text that can be read in part. It has a value Good with the integer 5 and a value Bad with no data. Deleting Bad must return false, because an entry that was left out is not in the tree, and the text must stay as it is. Deleting Good afterwards is a real change, so it returns true, and exactly one copy holding the original text must then exist. That pins the moment at which the copy appears, and not only the fact that it appears.

RegistryHive::update deserves its own test, since the callback's return value decides whether anything is written. The one-call changes probably all go through it, but a plain setValue cannot show what happens when the callback answers false. The new test first runs such a callback with no file present, then expects true and still no file at hivePath(). Next, one callback stores Measure and Zoom together, and both names must be in the parsed text.

The same test then checks that the callback receives the stored hive and not an older tree. Another hive object sets Zoom from 12 to 20, and a callback on the first object records what it sees and returns false. The recorded number must be 20 and the bytes must match the snapshot. I do not let a callback alter the tree and then return false, because the header defines the return value as whether the tree was changed, so such a callback would break its side of the contract.

For the held lock, I go through every kind of change while the other QLockFile is locked: setValue, createKey, deleteValue, deleteKey and update. Each must return false, and the update callback must not run at all, because the hive has to be read under the lock before the callback can be given anything. One comparison of the bytes afterwards covers all five calls. The registry in that test waits only 30 ms for the lock, so the extra failing calls add little waiting time.

setDamagedAside takes the same lock, so it gets the same treatment. With "not a hive" in place and the lock held, a hive with a 30 ms timeout must return an empty keptAs, leave the text alone and make no copy. Once the block ends and the lock is free, the existing checks proceed as before and the file is moved away. I make no check on the unread list in the locked case, because the header does not say clearly what it holds when setting aside fails.

A sound hive is the opposite case. At the end of that test the hive holds the value Fresh, and the present check asks only for an empty keptAs. I take a snapshot first, then expect the same bytes and the same single copy that was made earlier. In the part-damaged test, the text written back after setting aside is parsed directly. It must name no unread entries and hold Folder alone, and a second request must leave that text as it is.

Two smaller places follow from the same idea. Creating a key that exists already, spelled in another letter case, must succeed and leave the file as it was, because names keep their first spelling. In the blocked case the parent folder would lie below a plain file, so I also check that this plain file still has its own contents after the failed calls.

The existing checks all stay, some through the new helpers. The count of copies after a second change becomes a comparison with the earlier list, which also catches a copy replaced by another of a different name. In the first damaged test I leave the listing with the full file name pattern as it is, since damagedCopies uses the wider "*.damaged-*" pattern, and switching to it there would weaken what the test says about the name. Nothing outside the tests has to change, and the helpers use only Qt calls that the tests already make.

@@ -183,7 +183,18 @@
 class RegistryHiveTest : public testing::Test {
 protected:
     TestFolder m_folder;
-    QString hivePath() const { return m_folder.file(QStringLiteral("hive/user-registry.json")); }
+    static QString hiveFile() { return QStringLiteral("hive/user-registry.json"); }
+    QString hivePath() const { return m_folder.file(hiveFile()); }
+    // The bytes on disk, read past every hive object, so that a check on them cannot be met by
+    // anything such an object remembers.
+    QByteArray storedText() const { return m_folder.read(hiveFile()); }
+    // Puts a text in place of the hive without taking its lock, as a foreign program would.
+    void store(const QByteArray& text) const { m_folder.write(hiveFile(), text); }
+    // The names of the copies kept of damaged text. Lists the folder anew at each call, so later
+    // checks see copies made in between.
+    QStringList damagedCopies() const {
+        return QDir(m_folder.file(QStringLiteral("hive"))).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    }
     // Each call makes a new object over the same path, which stands for another user of the hive.
     // The timeout limits how long a change waits for the lock.
     RegistryHive hive(std::chrono::milliseconds timeout = RegistryHive::kDefaultLockTimeout) const {
@@ -212,9 +223,15 @@
     // False here means that there was nothing left to delete, in whatever spelling.
     EXPECT_FALSE(writer.deleteValue(u"\\Software\\Quillon", u"RecycleBinTL"));
     EXPECT_TRUE(writer.deleteKey(u"\\Software\\Quillon\\Brindle"));
+    const QByteArray afterDeletion = storedText();
     EXPECT_FALSE(writer.deleteKey(u"\\Software\\Quillon\\Brindle"));
     // The top key cannot be deleted, even though its path is valid.
     EXPECT_FALSE(writer.deleteKey(u"\\"));
+    // Looking for a value to delete must not create the key it would be in.
+    EXPECT_FALSE(writer.deleteValue(u"\\Software\\Missing", u"Measure"));
+    // The key exists already in another letter case: that is no failure, and its spelling stays.
+    EXPECT_TRUE(writer.createKey(u"\\SOFTWARE\\quillon"));
+    EXPECT_EQ(storedText(), afterDeletion) << "none of these calls had anything to store";
     EXPECT_FALSE(reader.keyExists(u"\\Software\\Quillon\\Brindle\\Help"));
     EXPECT_TRUE(reader.keyExists(u"\\Software\\Quillon"));
 }
@@ -222,10 +239,13 @@
 TEST_F(RegistryHiveTest, DamagedHiveReadsEmptyAndIsKeptWhenWrittenOver) {
     // The list is never closed, so the text is refused as a whole and reads as an empty hive.
     const QByteArray damaged = "{\"format\": \"Brindle registry hive\", \"version\": 1, \"values\": [";
-    m_folder.write(QStringLiteral("hive/user-registry.json"), damaged);
+    store(damaged);
     RegistryHive registry = hive();
     EXPECT_TRUE(registry.read() == RegistryKey());
     EXPECT_FALSE(registry.value(u"", u"anything").has_value());
+    // Reading neither mends the text nor keeps a copy of it.
+    EXPECT_EQ(storedText(), damaged);
+    EXPECT_EQ(damagedCopies(), QStringList());
 
     // The change starts from an empty tree, so writing it would destroy the damaged text for good;
     // that text has to be copied first.
@@ -239,7 +259,8 @@
 
     // The hive is sound again: the next change keeps no further copy.
     ASSERT_TRUE(registry.setValue(u"\\Software", QStringLiteral("Next"), RegistryValue::fromInteger(2)));
-    EXPECT_EQ(QDir(m_folder.file(QStringLiteral("hive"))).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).size(), 1);
+    EXPECT_EQ(damagedCopies(), copies);
+    EXPECT_EQ(m_folder.read(QStringLiteral("hive/") + copies[0]), damaged) << "the first copy stays as it was";
 }
 
 TEST_F(RegistryHiveTest, ChangeFailsWhileAnotherHoldsTheLockOrTheFolderCannotBeMade) {
@@ -252,7 +273,19 @@
         // of the block, which lets the next change through.
         QLockFile other(hivePath() + QStringLiteral(".lock"));
         ASSERT_TRUE(other.tryLock(0));
+        const QByteArray before = storedText();
         EXPECT_FALSE(registry.setValue(u"\\Software", QStringLiteral("New"), RegistryValue::fromInteger(2)));
+        EXPECT_FALSE(registry.createKey(u"\\Software\\Added"));
+        // Both of these exist, so false can only mean that the deletion was refused.
+        EXPECT_FALSE(registry.deleteValue(u"\\Software", u"Old"));
+        EXPECT_FALSE(registry.deleteKey(u"\\Software"));
+        bool called = false;
+        EXPECT_FALSE(registry.update([&called](RegistryKey&) {
+            called = true;
+            return true;
+        }));
+        EXPECT_FALSE(called) << "the hive is handed out only under the lock";
+        EXPECT_EQ(storedText(), before);
         EXPECT_EQ(registry.value(u"\\Software", u"Old"), RegistryValue::fromInteger(1)) << "reads do not wait";
     }
     EXPECT_TRUE(registry.setValue(u"\\Software", QStringLiteral("New"), RegistryValue::fromInteger(2)));
@@ -263,6 +296,9 @@
     RegistryHive blocked(m_folder.file(QStringLiteral("file/hive/user-registry.json")), 30ms);
     EXPECT_FALSE(blocked.setValue(u"\\Software", QStringLiteral("Value"), RegistryValue::fromInteger(1)));
     EXPECT_FALSE(blocked.keyExists(u"\\Software"));
+    EXPECT_EQ(blocked.setDamagedAside().keptAs, QString());
+    // The file in the way is not the hive's and must come through the failed calls as it was.
+    EXPECT_EQ(m_folder.read(QStringLiteral("file")), "a file where the hive's folder should be");
 }
 
 // A change must read the file, alter it and write it back under one lock. If two processes read
@@ -344,6 +380,54 @@
     EXPECT_EQ(key.valueNames().last(), QStringLiteral("value0"));
 }
 
+// The callback gets the hive as it is stored at that moment, and its answer
+// decides whether anything is written.
+TEST_F(RegistryHiveTest, UpdateStoresOnlyWhatTheCallbackReportsAsAChange) {
+    RegistryHive registry = hive();
+    // Having nothing to store is no failure, and it brings no hive file into being.
+    bool wasEmpty = false;
+    EXPECT_TRUE(registry.update([&wasEmpty](RegistryKey& root) {
+        wasEmpty = root == RegistryKey();
+        return false;
+    }));
+    EXPECT_TRUE(wasEmpty);
+    EXPECT_FALSE(QFileInfo::exists(hivePath()));
+
+    // Several steps of one callback are stored together.
+    ASSERT_TRUE(registry.update([](RegistryKey& root) {
+        RegistryKey& key = root.createPath(RegistryPath(u"\\Software\\Quillon"));
+        key.setValue(QStringLiteral("Measure"), RegistryValue::fromText(QStringLiteral("mm")));
+        key.setValue(QStringLiteral("Zoom"), RegistryValue::fromInteger(12));
+        return true;
+    }));
+    const auto stored = ParseRegistryFile(storedText());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->find(RegistryPath(u"\\Software\\Quillon"))->valueNames(), (QStringList{"Measure", "Zoom"}));
+
+    // Stored by another object, so the callback must not be given the tree of the change before.
+    ASSERT_TRUE(hive().setValue(u"\\Software\\Quillon", QStringLiteral("Zoom"), RegistryValue::fromInteger(20)));
+    const QByteArray before = storedText();
+    int32_t seen = 0;
+    EXPECT_TRUE(registry.update([&seen](RegistryKey& root) {
+        seen = root.find(RegistryPath(u"\\Software\\Quillon"))->value(u"Zoom")->integer();
+        return false;
+    }));
+    EXPECT_EQ(seen, 20);
+    EXPECT_EQ(storedText(), before);
+
+    // The first call deletes the key. The second finds nothing to delete, which update reports as
+    // true all the same, unlike deleteKey.
+    const auto deleteQuillon = [](RegistryKey& root) { return root.deletePath(RegistryPath(u"\\Software\\Quillon")); };
+    EXPECT_TRUE(registry.update(deleteQuillon));
+    const QByteArray afterDeletion = storedText();
+    const auto rest = ParseRegistryFile(afterDeletion);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_NE(rest->find(RegistryPath(u"\\Software")), nullptr);
+    EXPECT_EQ(rest->find(RegistryPath(u"\\Software\\Quillon")), nullptr);
+    EXPECT_TRUE(registry.update(deleteQuillon));
+    EXPECT_EQ(storedText(), afterDeletion);
+}
+
 // The hive is parsed once for each version of its file, and a version written
 // by another process, or changed in place by hand, is always seen.
 TEST_F(RegistryHiveTest, ChangesFromOutsideAreSeenThoughTheFileIsParsedOncePerVersion) {
@@ -382,7 +466,15 @@
 
 TEST_F(RegistryHiveTest, ADamagedHiveIsSetAsideOnRequest) {
     EXPECT_EQ(hive().setDamagedAside().keptAs, QString()) << "no file, nothing set aside";
-    m_folder.write(QStringLiteral("hive/user-registry.json"), "not a hive");
+    store("not a hive");
+    {
+        // Setting aside needs the lock like any change; without it the file stays as it is.
+        QLockFile other(hivePath() + QStringLiteral(".lock"));
+        ASSERT_TRUE(other.tryLock(0));
+        EXPECT_EQ(hive(30ms).setDamagedAside().keptAs, QString());
+        EXPECT_EQ(storedText(), "not a hive");
+        EXPECT_EQ(damagedCopies(), QStringList());
+    }
     // Nothing in this text can be read, so the file is moved away whole and no hive is left at the
     // path.
     const RegistryHive::SetAside setAside = hive().setDamagedAside();
@@ -393,8 +485,39 @@
     EXPECT_EQ(m_folder.read(QFileInfo(kept).fileName().prepend(QStringLiteral("hive/"))), "not a hive");
     EXPECT_FALSE(QFileInfo::exists(hivePath()));
     ASSERT_TRUE(hive().setValue(u"\\Software", QStringLiteral("Fresh"), RegistryValue::fromInteger(1)));
-    // A sound hive stays where it is, and the empty name says so.
+    // A sound hive stays where it is, byte for byte, and the empty name says so.
+    const QByteArray sound = storedText();
+    ASSERT_FALSE(sound.isEmpty());
     EXPECT_EQ(hive().setDamagedAside().keptAs, QString());
+    EXPECT_EQ(storedText(), sound);
+    EXPECT_EQ(damagedCopies(), QStringList{QFileInfo(kept).fileName()}) << "only the copy from before";
+}
+
+// A copy is kept when a change is written over damaged text, and not before:
+// a call with nothing to store leaves the text and the folder as they are.
+TEST_F(RegistryHiveTest, ADamagedHiveStaysUntouchedUntilAChangeIsStored) {
+    // The first is no hive at all; the second is read in part, without "Bad", which has no data.
+    const char* const damagedTexts[] = {
+        "not a hive",
+        R"({"format": "Brindle registry hive", "version": 1, "values": [{"name": "Good", "integer": 5}, {"name": "Bad"}]})",
+    };
+    for (const char* damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        store(damaged);
+        RegistryHive registry = hive();
+        EXPECT_FALSE(registry.deleteValue(u"\\Software", u"Missing"));
+        // An entry that was left out is not there to be deleted either.
+        EXPECT_FALSE(registry.deleteValue(u"", u"Bad"));
+        EXPECT_FALSE(registry.deleteKey(u"\\Software"));
+        EXPECT_TRUE(registry.update([](RegistryKey&) { return false; }));
+        EXPECT_EQ(storedText(), damaged);
+        EXPECT_EQ(damagedCopies(), QStringList());
+    }
+
+    // The second text is still in place. Deleting a value that was read is a change to store.
+    EXPECT_TRUE(hive().deleteValue(u"", u"Good"));
+    ASSERT_EQ(damagedCopies().size(), 1);
+    EXPECT_EQ(m_folder.read(QStringLiteral("hive/") + damagedCopies()[0]), damagedTexts[1]);
 }
 
 // One mistyped value costs that value alone: the rest is read, and neither a
@@ -403,34 +526,40 @@
     const QByteArray damaged =
         R"({"format": "Brindle registry hive", "version": 1, "keys": [{"name": "Software", "values": [)"
         R"({"name": "Folder", "text": "/home/anna/Workshop"}, {"name": "Zoom", "integer": "12"}]}]})";
-    // Lists the folder anew at each call, so later checks see copies made in between.
-    const auto copies = [this] {
-        return QDir(m_folder.file(QStringLiteral("hive"))).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
-    };
     const RegistryValue folder = RegistryValue::fromText(QStringLiteral("/home/anna/Workshop"));
     // Without the request, the change itself must keep the copy; with it, the copy exists already
     // and the change must add none. Both ways end with one copy.
     for (const bool setAsideFirst : {false, true}) {
         SCOPED_TRACE(setAsideFirst);
         // Clears the copy of the round before, which would otherwise make the count two.
-        for (const QString& copy : copies())
+        for (const QString& copy : damagedCopies())
             QFile::remove(m_folder.file(QStringLiteral("hive/") + copy));
-        m_folder.write(QStringLiteral("hive/user-registry.json"), damaged);
+        store(damaged);
         RegistryHive registry = hive();
         EXPECT_EQ(registry.value(u"\\Software", u"Folder"), folder);
         EXPECT_FALSE(registry.value(u"\\Software", u"Zoom").has_value());
+        EXPECT_EQ(storedText(), damaged) << "reading does not drop the entry from the file";
+        EXPECT_EQ(damagedCopies(), QStringList());
 
         if (setAsideFirst) {
             const RegistryHive::SetAside setAside = registry.setDamagedAside();
             EXPECT_EQ(setAside.unread, QStringList{"\\Software\\Zoom"});
             // value(0) gives an empty string when there is no copy, so the check fails instead of
             // the test crashing.
-            EXPECT_EQ(setAside.keptAs, m_folder.file(QStringLiteral("hive/") + copies().value(0)));
+            EXPECT_EQ(setAside.keptAs, m_folder.file(QStringLiteral("hive/") + damagedCopies().value(0)));
+            // What could be read is in the file again, without the entry that could not.
+            const QByteArray mended = storedText();
+            QStringList unread;
+            const auto stored = ParseRegistryFile(mended, &unread);
+            ASSERT_TRUE(stored.has_value()) << mended.constData();
+            EXPECT_EQ(unread, QStringList());
+            EXPECT_EQ(stored->find(RegistryPath(u"\\Software"))->valueNames(), QStringList{"Folder"});
             EXPECT_EQ(registry.setDamagedAside().keptAs, QString()) << "the hive is sound again";
+            EXPECT_EQ(storedText(), mended);
         }
         ASSERT_TRUE(registry.setValue(u"\\Software", QStringLiteral("Fresh"), RegistryValue::fromInteger(1)));
-        ASSERT_EQ(copies().size(), 1);
-        EXPECT_EQ(m_folder.read(QStringLiteral("hive/") + copies()[0]), damaged);
+        ASSERT_EQ(damagedCopies().size(), 1);
+        EXPECT_EQ(m_folder.read(QStringLiteral("hive/") + damagedCopies()[0]), damaged);
         // Asked through new objects, so both the old good value and the new one must have reached
         // the file.
         EXPECT_EQ(hive().value(u"\\Software", u"Folder"), folder);
